The closing file-row checks in the intake test can pass without proving anything. A file row starts with the same size that a reset is expected to leave. A reset file whose row has vanished is silently skipped, and files that no reset named are not looked at. Please make these checks able to fail. A reset file must keep its row and show the reset state and size, the other known file must stay as it was set up, and a path without a row must not gain one. Setup should also stop if a folder row cannot be entered.

The end of intake() is meant to prove that a reset leaves a file ready to be sent again. It loops over resets, reads each row with fileByPath() and compares state with PersistedError and size with 0. Both comparisons sit behind a test for row.id != -1. That loop has three separate weaknesses, and each of them lets a wrong program pass.

The first weakness is the size. init() enters both file rows with size 0, and the closing check then expects size 0. Take the row that resets "/a/f1". The file starts as Persisted with size 0. If the reset changed only the state, the row would end as PersistedError with size 0, and both comparisons would pass. So the size comparison says nothing about the reset. With a starting size of 5, the same faulty reset would end at 5 and fail against the expected 0.

The second weakness is the guard on row.id. It exists for "/a/none", which has no row before or after the reset, but it applies to every path. If a reset deleted the row of "/a/f1", fileByPath() would return a record with id -1, the block would be skipped and the data row would pass. The test cannot tell a path that never had a row from a path that has lost one. It has to know which files were given rows, and it should not infer this from the result it is supposed to judge.

The third weakness is scope. Only paths in resets are read back. When "/a/f1" is reset, nobody looks at "/a/f2", so a reset that hit the whole folder would go unnoticed. For data rows that contain only events, resets is empty and the loop body does not run at all, although a watch event should only queue work and leave the file rows alone.

I therefore want one list of the files that have rows, used both by init() to enter them and by intake() to check them. filesWithRows() returns "/a/f1" and "/a/f2", and the closing loop goes over that list in every data row. Each of those files must still have its row. If resets contains the path, the row must be PersistedError with size 0. Otherwise it must still be Persisted with the size it was given. A second short loop covers reset paths outside the list and expects id -1 for them, so the "/a/none" case becomes a real check too.

I considered another data column holding the expected rows. It would repeat in each data row what resets already says, and a wrong entry there would be one more thing to get out of step. Simply removing the guard is not possible either, because "/a/none" would then be compared with states it cannot have. Deriving the expectation from resets and a fixed list keeps the table as it is.

The starting size needs a name, because it is used when the row is entered and again when an untouched file is checked. EnteredSize is 5; any value other than 0 would do. The size need not match the file on disk, since the test only takes tasks from the queue and does not run the scans they describe. The expected 0 after a reset is what the test already demands. I rely on resetFiles() really writing it, which is probably so, given that the scanner database also takes a size when it reverts pending updates. A first run still has to confirm it, because the present setup never showed it.

The setup has a related gap. addFolderRow() returns -1 when its insert fails, and init() passes root and a on as parents without looking at them. The file rows would then hang below parent -1, and the file inserts could still succeed. The test would run on rows that differ from those it describes. Two QVERIFY calls stop it there, just as the file rows are already verified.

I also want a data row that resets "/a/f2" alone. The existing single reset names "/a/f1", so a fault that always treats the first file in the folder as the target would slip through it. The expected tasks are the same two forced scans, because the folder is the same, and the log line differs only in the file name. With the new checks this row ends with "/a/f2" at PersistedError and size 0, while "/a/f1" stays Persisted with size 5.

The existing expectations for tasks and log lines stay as they are. For "/a/none" together with "/a/f2", the outcome is now fully pinned: "/a/f1" is untouched, "/a/f2" is reset, and "/a/none" still has no row. A lost row fails with the path in its message, which helps because a bare id comparison would not say which file was meant. The opening comment of the test should also say that file rows are checked whether or not a reset named them.

@@ -2,9 +2,9 @@
  * Runs a scan worker on real temporary folders and checks which scan tasks its intake calls queue.
  * For every data row a fresh worker is built and its start-up tasks are used up; then the row's
  * events go through changed() and its paths through resetFiles(). drain() empties the queue into
- * short texts, which are compared with the row's expected list. A log line and the file rows left
- * by a reset are checked last. Nothing carries over between rows, as cleanup() drops both worker
- * and folder.
+ * short texts, which are compared with the row's expected list. A log line and the file rows are
+ * checked last: a file that was reset has to show it, any other has to be as it was entered.
+ * Nothing carries over between rows, as cleanup() drops both worker and folder.
  */
 #include "scanharness.h"
 #include "support/logcapture.h"
@@ -28,6 +28,15 @@
     mountpoint.device = QStringLiteral("box");
     mountpoint.path = path;
     return mountpoint;
+}
+
+// The size each file row is entered with. Not 0, because 0 is what a reset has to leave behind.
+constexpr qint64 EnteredSize = 5;
+
+// The files that init() enters a row for, below R.
+QStringList filesWithRows()
+{
+    return {QStringLiteral("/a/f1"), QStringLiteral("/a/f2")};
 }
 
 } // namespace
@@ -88,16 +97,18 @@
     // Both folder rows and both file rows are entered under backup folder 1 only; the reset rows
     // still expect a scan for folder 2 as well, whose root is the same R/a.
     const int root = m_worker->addFolderRow(m_root, -1, 1, ScanManagerMessage::Persisted);
+    QVERIFY(root != -1);
     const int a = m_worker->addFolderRow(m_root + QStringLiteral("/a"),
                                          root,
                                          1,
                                          ScanManagerMessage::Persisted);
-    for (const char *name : {"/a/f1", "/a/f2"})
-        QVERIFY(m_worker->addFileRow(m_root + QLatin1String(name),
+    QVERIFY(a != -1);
+    for (const QString &path : filesWithRows())
+        QVERIFY(m_worker->addFileRow(m_root + path,
                                      a,
                                      1,
                                      ScanManagerMessage::Persisted,
-                                     0,
+                                     EnteredSize,
                                      1,
                                      1)
                 != -1);
@@ -177,6 +188,11 @@
         << QStringList() << QStringList{"/a/f1"}
         << QStringList{"FolderScan 1 /a forced", "FolderScan 2 /a forced"}
         << "TRACE SMW - Resetting : [scan] [%R/a/f1] [%R/a]";
+    // The same with the other file, so that each of the two is once the one left alone.
+    QTest::newRow("reset of the other file")
+        << QStringList() << QStringList{"/a/f2"}
+        << QStringList{"FolderScan 1 /a forced", "FolderScan 2 /a forced"}
+        << "TRACE SMW - Resetting : [scan] [%R/a/f2] [%R/a]";
     QTest::newRow("two resets in one folder")
         << QStringList() << QStringList{"/a/f1", "/a/f2"}
         << QStringList{"FolderScan 1 /a forced", "FolderScan 2 /a forced"} << QString();
@@ -222,14 +238,24 @@
     // must occur exactly once.
     if (!logLine.isEmpty())
         QCOMPARE(log.count(QString(logLine).replace(QStringLiteral("%R"), m_root)), 1);
-    // A reset leaves the file to be sent again by the next scan.
-    for (const QString &path : resets) {
+    // A reset leaves the file to be sent again by the next scan. Files that no reset named are
+    // checked too, also in rows with events only: their rows must be as init() entered them.
+    const QStringList withRows = filesWithRows();
+    for (const QString &path : withRows) {
         const auto row = m_worker->database().fileByPath(m_root + path);
-        // /a/none has no row before or after the reset, so there is nothing to compare for it.
-        if (row.id != -1) {
+        QVERIFY2(row.id != -1, qPrintable(path + QStringLiteral(" has lost its row")));
+        if (resets.contains(path)) {
             QCOMPARE(row.state, int(ScanManagerMessage::PersistedError));
             QCOMPARE(row.size, qint64(0));
+        } else {
+            QCOMPARE(row.state, int(ScanManagerMessage::Persisted));
+            QCOMPARE(row.size, EnteredSize);
         }
+    }
+    // /a/none has no row before the reset and must not get one from it.
+    for (const QString &path : resets) {
+        if (!withRows.contains(path))
+            QCOMPARE(m_worker->database().fileByPath(m_root + path).id, -1);
     }
 }
 
